The shipped-asset checks in the asset utility tests ask the file system whether a path is a file, so on a disk that ignores letter case a name with the wrong case passes and then fails where case counts. Asset names become file names here, so that mistake should fail on every machine, for folders as well as files, with a message saying which part of the path is wrong. For the sound, music and burger picture tables, a failure should also name the table and row, and a table without rows should not pass unnoticed.

`ExpectShipped` turns an asset path into a file path with `FileOf` and expects `fs::is_regular_file` to be true. That asks the operating system whether it can open the path, not whether a file is spelled that way. On a case-sensitive disk the two questions have the same answer. On a disk that ignores case, which is the usual setup on Windows and macOS, they do not.

The difference matters for this class in particular. `AssetUtility` builds its paths from bare names, and the header says of `SpriteAtlas_CustomerUI` that its value is "CustomerUi" while the UI and boss atlases use "UI", and that the case must match the asset's. That is an easy slip to make, and the test that ought to catch it depends on the disk under the checkout. A developer on a case-insensitive disk sees green, and the error only surfaces on a case-sensitive one.

A concrete input shows it. Suppose a folder `Textures` holds `CustomerUi.txt` and the path asked for is `Textures/CustomerUI.txt`. Under the present check, a case-insensitive disk answers true and the expectation passes, while a case-sensitive disk answers false. With a comparison against the names the folder really lists, `CustomerUI.txt` equals no entry, so the answer is a fault on both kinds of disk. The correctly spelled `Textures/CustomerUi.txt` gives an empty text on both.

So I walk the path from the assets folder downwards. At each step I list the current folder and look for an entry whose filename equals the next part of the path, then move into it. `fs::path` comparison works on the stored characters, so it does not inherit the disk's leniency. Folders get the same treatment as the file, because `textures/CustomerUi.txt` is just as broken on a strict disk. After the last part I still ask `fs::is_regular_file`, so a folder that happens to carry the asset's name is refused as before.

I considered `fs::canonical`, which on some platforms returns the real spelling, but I would be relying on behaviour the standard does not promise. Comparing lower-cased names would find the near miss, yet it answers a different question. Listing the folder is portable and short. It costs one directory listing per path part for each asset, which should be acceptable in a test over a game's tables.

The walk must not start at the root of the disk. The location of the source assets comes from the build through `kAssets`, and its spelling is the machine's business, not the game's. I therefore separate the step that strips "Assets/" from the step that joins the rest to `kAssets`. `FileOf` keeps its meaning, because `LoadTable` still opens files with it, and the walk receives the root and the relative part as two arguments. Taking the root as an argument also lets me exercise the walk on a folder of my own.

The result should be a text rather than a bool. `EXPECT_TRUE` with the asset path attached says that something is missing but leaves the reader to work out which part. If the function returns the missing part and the folder it was sought in, comparing it with an empty string prints that in the failure, and the full asset path still follows. I pass a `std::error_code` to the directory iterator, so that a part which turns out to be a file in the middle of a path ends as a reported fault instead of an exception from opening it.

The three table loops have a related weakness. They report only the path built from a row, so whoever reads a failure has to search the table for the name. They also run over whatever `LoadTable` returns: a table file holding only comment lines parses without an error text, yields no rows, and the loop body never runs. The test then passes having checked nothing about that table's assets. I expect the shipped Sound, Music and BurgerPrefab tables all to hold rows, so requiring at least one is probably safe, and that still has to be confirmed against the content.

Those loops differ only in the row class, the table name and the path builder, so one template can serve them. It loads the table, expects a count above zero and sets a `SCOPED_TRACE` with the table name and `Id()` around each check. For a Sound row with id 5 whose asset is missing, the present output gives only the path, while the new output also carries "Sound row 5". The path builder goes in as a lambda, because DRBurgerPrefab names its asset through `Prefab()` and the other two use `AssetName()`.

The stricter check needs a test of its own, since correct content never shows that it can fail. I create a small folder under `::testing::TempDir()`, put one file in a subfolder, and pin five answers: the exact spelling is accepted, while a wrong case in the file name, a wrong case in the folder name, an absent file and the folder itself are each refused. The two case checks mean most on a case-insensitive disk, where the present check would accept both. The folder is removed before and after, so leftovers from an interrupted run do no harm.

On a case-sensitive disk the new check accepts the same shipped files as the old one, because a path that opens there already matches the listed names. On other disks it can only become stricter, and a new failure there points at a name that really is wrong. The comment at the top of the file promises only that each path is a file, so it has to mention the exact spelling as well. No path builder changes, and the test of the dictionary path keeps its expectations.

@@ -1,6 +1,6 @@
 // Asset paths built from bare names: each path the helpers build for a name the game ships (a row of its
 // tables, an atlas, a scene, the config, the font, the dictionary of each language) is a file under
-// assets/Game, and the dictionary path follows the current language.
+// assets/Game spelled exactly so, case included, and the dictionary path follows the current language.
 #include "game/core/asset_utility.h"
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,34 @@
 
 const fs::path kAssets = fs::path(QUILLORY_SOURCE_ASSETS);
 
-// The file of an "Assets/..." path, as the folder asset source reads it.
-fs::path FileOf(std::string_view assetPath) {
+// The part of an "Assets/..." path below the assets folder.
+std::string_view BelowAssets(std::string_view assetPath) {
     constexpr std::string_view prefix = "Assets/";
     EXPECT_EQ(assetPath.substr(0, prefix.size()), prefix) << assetPath;
-    return kAssets / assetPath.substr(prefix.size());
+    return assetPath.substr(prefix.size());
 }
 
-void ExpectShipped(std::string_view assetPath) { EXPECT_TRUE(fs::is_regular_file(FileOf(assetPath))) << assetPath; }
+// The file of an "Assets/..." path, as the folder asset source reads it.
+fs::path FileOf(std::string_view assetPath) { return kAssets / BelowAssets(assetPath); }
+
+// Why no file below `root` has exactly this relative path; empty when one has. Each part is compared with
+// the names its folder lists, because a disk that ignores case would open a misspelled path too.
+std::string ShippedFault(const fs::path& root, const fs::path& relative) {
+    fs::path at = root;
+    for (const fs::path& part : relative) {
+        bool found = false;
+        std::error_code error;  // a folder that cannot be listed holds no entry
+        for (const fs::directory_entry& entry : fs::directory_iterator(at, error))
+            if (entry.path().filename() == part) found = true;
+        if (!found) return "no \"" + part.string() + "\" in " + at.string();
+        at /= part;
+    }
+    return fs::is_regular_file(at) ? std::string() : at.string() + " is not a file";
+}
+
+void ExpectShipped(std::string_view assetPath) {
+    EXPECT_EQ(ShippedFault(kAssets, BelowAssets(assetPath)), "") << assetPath;
+}
 
 template <class Row>
 std::unique_ptr<framework::DataTable<Row>> LoadTable(const std::string& name) {
@@ -43,6 +64,17 @@
     auto table = std::make_unique<framework::DataTable<Row>>(name);
     EXPECT_EQ(table->Parse(name, text.str(), {}, [] { return std::make_unique<Row>(); }), "") << name;
     return table;
+}
+
+// Checks the path that pathOf builds for each row of the shipped table; a failure names the row.
+template <class Row, class PathOf>
+void ExpectRowsShipped(const std::string& tableName, PathOf pathOf) {
+    const auto table = LoadTable<Row>(tableName);
+    EXPECT_GT(table->Count(), 0u) << tableName;
+    for (const Row& row : *table) {
+        SCOPED_TRACE(tableName + " row " + std::to_string(row.Id()));
+        ExpectShipped(pathOf(row));
+    }
 }
 
 class AssetUtilityContent : public ::testing::Test {
@@ -57,12 +89,12 @@
 TEST_F(AssetUtilityContent, EveryAssetTheShippedRowsNameIsAFile) {
     ForEachDataRowType(
         []<class Row>(std::string_view tableName) { ExpectShipped(AssetUtility::GetDataTableAsset(tableName)); });
-    const auto sounds = LoadTable<DRSound>("Sound");
-    for (const DRSound& row : *sounds) ExpectShipped(AssetUtility::GetSoundAsset(row.AssetName()));
-    const auto music = LoadTable<DRMusic>("Music");
-    for (const DRMusic& row : *music) ExpectShipped(AssetUtility::GetMusicAsset(row.AssetName()));
-    const auto burgerModels = LoadTable<DRBurgerPrefab>("BurgerPrefab");
-    for (const DRBurgerPrefab& row : *burgerModels) ExpectShipped(AssetUtility::GetUIBurgerAssets(row.Prefab()));
+    ExpectRowsShipped<DRSound>(
+        "Sound", [](const DRSound& row) { return AssetUtility::GetSoundAsset(row.AssetName()); });
+    ExpectRowsShipped<DRMusic>(
+        "Music", [](const DRMusic& row) { return AssetUtility::GetMusicAsset(row.AssetName()); });
+    ExpectRowsShipped<DRBurgerPrefab>(
+        "BurgerPrefab", [](const DRBurgerPrefab& row) { return AssetUtility::GetUIBurgerAssets(row.Prefab()); });
 }
 
 TEST_F(AssetUtilityContent, EveryAtlasSceneConfigFontAndDictionaryTheGameNamesIsAFile) {
@@ -86,6 +118,22 @@
     }
 }
 
+// The check the content tests rest on, with the same answers whether or not the disk ignores case.
+TEST(AssetUtility, ShippedFileIsFoundOnlyUnderItsExactSpelling) {
+    const fs::path root = fs::path(::testing::TempDir()) / "quillory_asset_utility_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "Textures");
+    std::ofstream(root / "Textures" / "CustomerUi.txt") << "x";
+
+    EXPECT_EQ(ShippedFault(root, "Textures/CustomerUi.txt"), "");
+    EXPECT_NE(ShippedFault(root, "Textures/CustomerUI.txt"), "");
+    EXPECT_NE(ShippedFault(root, "textures/CustomerUi.txt"), "");
+    EXPECT_NE(ShippedFault(root, "Textures/Missing.txt"), "");
+    EXPECT_NE(ShippedFault(root, "Textures"), "");
+
+    fs::remove_all(root);
+}
+
 TEST(AssetUtility, DictionaryPathFollowsTheCurrentLanguage) {
     testing::CoreServices services;
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default"), "Assets/Game/Localization/English/Dictionaries/Default.xml");
